A language table can supply a message text that lacks the "%d" or "%s" placeholder of the built-in text, or has different ones, and the value meant for the message is then lost. Such a text should give way to the built-in one, so users still see the number.

Text fetches the built-in text, hands it to the language table as the fallback, and returns whatever the table answers. The fallback therefore only helps when the table has no entry for the ID. An entry that exists but does not fit the message is accepted as it is. This matters because some messages are templates: the folder query passes the result of Text straight to FillNumberTemplate together with a number. If a translator left out "%d", there is probably nowhere to put that number, and the user sees a message without it.

Text is the right place for the check because it has both texts at hand, and the built-in one already shows which placeholders the message needs. A separate list of template IDs would have to be kept in step with the built-in texts by hand. Checking while the language file loads would suit this less, since LanguageTable only knows numeric IDs and strings. I compare the "%d" and "%s" placeholders of both texts as a sequence of letters, so their kind, count and order must all agree. The wording around them stays free.

Take a built-in text with one "%d", whose sequence is "d". Today a table text "Unknown error!" is returned unchanged; with the check its sequence is empty, so the built-in text is returned. A table text "Unknown error! Code: %d." also gives "d" and is returned as before. When the table has no entry, both sides are the same text and the result does not change. A plain message such as kBadAddress keeps its translation as long as neither text has a placeholder.

A percent sign at the end of a text, or before another letter, is ignored. As a consequence, a translation that uses "%u" or "%i" where the built-in text has "%d" now falls back too, so existing language files still have to be checked for that spelling. Tests should pin down a matching template, a missing placeholder, "%s" in place of "%d", a placeholder in a plain message, and a trailing percent sign.

@@ -1,7 +1,8 @@
 /*
  * Maps each message ID to its built-in text, lets a language table replace that text, and picks an
  * HTTP query's closing message from the status code and whether a length came. Text always hands
- * the table the built-in text as its fallback; ChooseHttpVerdict needs no table and depends only
+ * the table the built-in text as its fallback, and returns it as well when the placeholders of the
+ * table's text differ from its own; ChooseHttpVerdict needs no table and depends only
  * on its two arguments.
  */
 #include "query/SizeQueryMessages.h"
@@ -49,9 +50,28 @@
   return kBuiltIn.at(id);
 }
 
-// The built-in text is looked up before the table is asked, so it is fetched even when the table
-// has its own.
-std::string Text(const LanguageTable& texts, Id id) { return texts.Text(id, BuiltInText(id)); }
+namespace {
+
+// The letters of the "%d" and "%s" placeholders in `text`, in order: "ds" for "%d of %s".
+std::string Placeholders(const std::string& text) {
+  std::string letters;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char letter = text[at + 1];  // '\0' when the text ends with the percent sign
+    if (letter == 'd' || letter == 's') letters += letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
+// The built-in text is fetched even when the table has its own: it tells which placeholders the
+// message needs. A table text with other ones would lose the value, so the built-in text is used.
+std::string Text(const LanguageTable& texts, Id id) {
+  const std::string& builtIn = BuiltInText(id);
+  std::string text = texts.Text(id, builtIn);
+  if (Placeholders(text) != Placeholders(builtIn)) return builtIn;
+  return text;
+}
 
 HttpVerdict ChooseHttpVerdict(std::optional<std::uint32_t> statusCode, bool hasLength) {
   // Without a status code only the length decides: a length gives kAnswerReceived and not failed,
